A record without the application id is recognised by comparing its schema with the one our steps make, and that comparison is too literal. If someone runs ANALYZE on such a file in a general SQLite tool, SQLite adds its own statistics tables and the file no longer counts as a Numbrio record, though none of our tables changed. The same happens if the stored CREATE text differs only in spacing or line breaks, which also means we cannot realign a schema step. Such files should still be recognised, while a real difference in tables, columns or indexes must still rule a file out.

`holdsTablesOfVersion` runs the first `version` steps in a `:memory:` database and compares `schemaRows` of that database with `schemaRows` of the file. Each row is one string made of the type, name, table name and stored SQL from `sqlite_schema`, and the two vectors must be equal. The query has no WHERE clause and the SQL is taken character for character, so the comparison also covers things that say nothing about whose file it is.

The first of these is SQLite's own bookkeeping. ANALYZE creates `sqlite_stat1`, and depending on the SQLite build also `sqlite_stat4`; older releases could make `sqlite_stat2` or `sqlite_stat3`. These are ordinary entries in `sqlite_schema`. For a version 1 record that a tool has analysed, the present query returns one row more than the in-memory database does, beginning with `table sqlite_stat1 sqlite_stat1`. The vectors differ in length and the answer is false, although every Numbrio table is intact. With the statistics tables left out of the query, both sides hold the same rows and the answer is true.

The second is layout. SQLite keeps the text of a CREATE statement largely as it was written, including the padding that lines up our columns. The players table begins with `CREATE TABLE players (`, a line break, and then `id` followed by a long run of spaces before `INTEGER PRIMARY KEY,`. A file whose text reads `CREATE TABLE players(id INTEGER PRIMARY KEY,` with the rest equally compact declares the same table, yet the two strings are unequal today. Under the new comparison both become the compact form, so they match.

The layout point matters to us as well as to users. A version 1 file carries no application id, so its tables are what identifies it. If somebody realigned the raw string of `version1`, records already written with the old spacing would stop matching. I want the comment above that step to say plainly that the layout may change but the words may not.

I considered comparing structure through `pragma_table_info` and the index pragmas instead of text. That would also accept different keyword case or quoted names, but it needs separate queries for columns, foreign keys, index columns and partial index conditions, and anything I forgot to ask about would silently widen what counts as ours. Comparing the text with only its layout folded stays strict by default: a changed type, default or reference still changes the string. Keyword case and added quotes therefore still count as differences, which I accept.

Folding has to respect quoting. A default such as `'a  b'` is not the same as `'a b'`, so whitespace inside single quotes, double quotes, backticks or square brackets must be copied as it stands. A doubled quote inside a string closes and immediately reopens the quoted state, which gives the right result without special handling. Outside quotes, a run of whitespace becomes one space, and it vanishes beside a bracket or comma, where SQL does not need it. Between two words the space always remains, so `PRIMARY KEY` can never fold into one word.

Line comments are the one place where a line break carries meaning, since it ends the comment. Rather than parse them, I return any text containing `--` untouched, so it is compared exactly as it is today. That is the cautious direction: at worst such a file is judged as strictly as before.

The statistics tables are excluded by their four exact names and not by a `sqlite_` prefix. A prefix would also drop the `sqlite_autoindex_` entries that SQLite makes for UNIQUE constraints, and those follow from our own declarations, so they should keep taking part. SQLite reserves names beginning with `sqlite_`, so another program cannot ordinarily create a table of its own under one of the four names and have it overlooked.

Both databases go through the same `schemaRows`, so the rule is symmetrical and needs no change of signature. `ProgressStore` also asks about version 0, where the expected list is empty. A file holding nothing but statistics tables will now match that version. I think that is right, because ANALYZE on an empty database leaves exactly this, and there is no user data in it to mistake.

A test should build a version 1 file from `schemaSteps()[0]`, run ANALYZE on it and expect `holdsTablesOfVersion(db, 1)` to be true. A second should create the same tables with the whitespace changed and expect true again. The negative cases matter just as much: an extra table, an extra index, or a column with another default must still give false. The steps themselves stay as they are, so no stored record changes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
     " substr('89ab', 1 + (abs(random()) % 4), 1) || substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6)))"
 
 // Explained column by column for parents and teachers in docs/progress.md; keep the two alike.
+// A version 1 file carries no application id and is known by these tables alone: the layout of
+// this text may change, its words may not.
 constexpr std::string_view version1 = R"sql(
 CREATE TABLE players (
     id                   INTEGER PRIMARY KEY,
@@ -133,13 +136,61 @@
 
 constexpr std::array steps{version1, version2, version3, version4, version5};
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether SQL reads the same with and without space beside `c`.
+bool needsNoSpace(char c)
+{
+    return c == '(' || c == ')' || c == ',';
+}
+
+// The character that ends the quoted text `c` opens, or 0 when it opens none.
+char closingQuote(char c)
+{
+    if (c == '[')
+        return ']';
+    return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+// `sql` with its spacing and line breaks reduced to what keeps its words apart; quoted text is
+// kept as it is. A line comment ends with its line, so SQL that holds one is left alone.
+std::string withoutLayout(std::string_view sql)
+{
+    if (sql.find("--") != std::string_view::npos)
+        return std::string(sql);
+    std::string text;
+    char quote = '\0';
+    bool spaced = false;
+    for (const char c : sql) {
+        if (quote == '\0' && isSpace(c)) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !text.empty() && !needsNoSpace(text.back()) && !needsNoSpace(c))
+            text += ' ';
+        spaced = false;
+        text += c;
+        if (quote == '\0')
+            quote = closingQuote(c);
+        else if (c == quote)
+            quote = '\0';
+    }
+    return text;
+}
+
+// What a file's schema declares, without the statistics tables that ANALYZE adds to any file.
 std::vector<std::string> schemaRows(Database& db)
 {
     std::vector<std::string> rows;
-    Statement select(db, "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || coalesce(sql, '')"
-                         " FROM sqlite_schema ORDER BY type, name");
+    Statement select(db, "SELECT type || ' ' || name || ' ' || tbl_name || ' ', coalesce(sql, '')"
+                         " FROM sqlite_schema"
+                         " WHERE name NOT IN ('sqlite_stat1', 'sqlite_stat2', 'sqlite_stat3', 'sqlite_stat4')"
+                         " ORDER BY type, name");
     while (select.step())
-        rows.push_back(select.text(0));
+        rows.push_back(select.text(0) + withoutLayout(select.text(1)));
     return rows;
 }
 
@@ -160,6 +211,7 @@
     Database made(":memory:", Database::Mode::ReadWriteCreate);
     for (int step = 0; step < version && step < schemaVersion(); ++step)
         made.execute(steps[static_cast<std::size_t>(step)]);
+    // Both are read the same way, so statistics tables and layout count for neither.
     return schemaRows(db) == schemaRows(made);
 }
 
